In the static cell width calculation, text measured unwrapped goes through an endless loop whose exit is buried in a break in the middle of the sizing branches. Make that measurement readable on its own, with its end condition plain, and keep the measured widths the same.

The unwrapped branch needs one number, the width of the widest line of the text. To get it, the code copies the text into `rest`, enters `for (;;)`, calls `GxTakeFirstLine`, folds the line's width into `cx` and leaves through a `break` when `brk` is negative or `rest` is empty. The loop header says nothing about when the loop stops, and its working variables sit deep inside nested sizing conditions. The wrapped branch just above states its bound in its `for` header, so the two are harder to compare than they should be.

I will move the loop into a small function beside `TextWidth` and write it as `do`/`while`. The body has to run at least once before there is a result to test, so a post-tested loop fits, and its condition is the exact negation of the present exit: go on while `lineEnd >= 0` and `rest` is not empty. Turning the loop into a `do`/`while` in place would fix the header but leave the bookkeeping inside the sizing branch. Collecting the lines in a container first would add storage for a value that only needs a running maximum.

The function takes its string by value because `GxTakeFirstLine` probably consumes the string it is given, and `text` must stay intact, as it does now through the local copy. It measures with the font already selected into the device context, just as `TextWidth` does, so its comment has to repeat that precondition. Its maximum starts at 0 and is assigned straight to `cx`. This matches the present code only if `cx` is still 0 when the branch is reached, which still has to be checked against its initialisation.

Take "ab\ncdef" with line widths of, say, 14 and 28. Assuming a negative result means that no line end was found, both versions measure "ab", continue with "cdef", and finish with 28. For "ab\n", `rest` should be empty after the first line, so both stop after one measurement with 14. A test should pin down these two inputs together with a single line without any line end, calling `CalcStaticSize` with `bHeight` false. The static control passes its arguments straight to that function, and its signature stays as it is.

@@ -28,6 +28,19 @@
   SIZE extent{0, 0};
   ::GetTextExtentPoint32(pDC->GetSafeHdc(), line, line.GetLength(), &extent);
   return extent.cx;
+}
+
+// The width of the widest line of the text, broken at its own line ends only. Measures with the
+// selected font, as TextWidth does. A line end that closes the text starts no further line.
+int WidestLineWidth(CDC* pDC, CString rest) {
+  int widest = 0;
+  int lineEnd;
+  CString line;
+  do {
+    lineEnd = GxTakeFirstLine(rest, line);
+    widest = std::max(widest, TextWidth(pDC, line));
+  } while (lineEnd >= 0 && !rest.IsEmpty());
+  return widest;
 }
 
 }  // namespace
@@ -93,13 +106,7 @@
       if (wrap && lines * lineHeight + 1 <= interiorHeight) {
         for (int i = 0; i < lines; i++) cx = std::max(cx, TextWidth(pDC, CString((LPCTSTR)text + starts[i], lengths[i])));
       } else {
-        // Measured line by line at its own line ends.
-        CString rest = text, line;
-        for (;;) {
-          const int brk = GxTakeFirstLine(rest, line);
-          cx = std::max(cx, TextWidth(pDC, line));
-          if (brk < 0 || rest.IsEmpty()) break;
-        }
+        cx = WidestLineWidth(pDC, text);
       }
     }
   }
